runMeterCommand can return a reading although the run did not establish one. A failed read of the output counts as its end, a failed wait for the command counts as exit status 0, and a number past the roughly 64 KB of output that are kept is ignored, even if it continues the last one kept. A failed poll is reported as a timeout. A calibration must not rest on such a value. These cases should give no reading and their own error message, with digits anywhere past the kept output enough to refuse. An interrupted read should simply be retried.

runMeterCommand has to answer one question for its caller: which single number did the command print, given that it finished successfully? In three places the present code loses information about the run and then carries on as if it had everything. The result is a plausible double with no error, which is the worst outcome for a value that calibrate_command.cpp obtains for a calibration.

The first place is the read. The loop leaves on `n <= 0` with the comment "end of output", but only 0 means end of file. A negative value means that read failed, and whatever the command still had to say stays unknown. Suppose the command writes "12.0" and then "03\n", and the second read fails. The loop breaks with "12.0" in `output`, and if the command exits with 0, the function returns 12.0 instead of 12.003.

A read interrupted by a signal belongs to the same line but needs a different answer. With EINTR nothing has been taken from the pipe, so there is no reason to give up. I continue the loop, which returns to the deadline check, so that even repeated interruptions cannot extend the run. Any other errno ends the run with a message that the output could not be read to its end. Returning there is safe, because the timeout return in the same loop already relies on Child to kill and reap the process.

The second place is poll. A result of 0 or below goes back to the top, which is right for a timeout and for an interruption. A poll that keeps failing for another reason, however, spins without sleeping until the deadline and is then reported as a command that did not finish. That yields no false reading, but it blames the command for a failure on our side. I store the result in `ready`, return an error for a negative value with an errno other than EINTR, and keep the `continue` for the remaining cases.

The third place is the wait. The loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case `status` keeps its initial value of 0, and on the usual platforms WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. This does not need an exotic failure: if SIGCHLD is ignored in the process, a setting that can be inherited from whatever started it, the system discards the exit status and waitpid fails with ECHILD.

Take the command `echo 5.01; exit 1` in such a process. At present waitpid returns -1, the loop ends, `status` is 0, the exit check passes and meterReading returns 5.01, although the command declared its own failure. With the result kept in `reaped`, the same run gives nullopt and says that the exit status could not be determined. Where waitpid does return the child's pid, `exit 1` is still reported as a failure with exit status 1.

I considered starting `status` at a non-zero value instead. That would refuse the reading with less code, but the message would then name an exit status that nobody observed. A separate test of `reaped` keeps the unknown case apart from the failed one. I place it after the kill of the group and after `child.pid` is set to -1, so leftovers in the group are still killed, and the destructor does not wait for a child that waitpid has just refused to report.

The fourth problem is the bound on the output. Once `output` holds 65536 bytes or more, further chunks are read and dropped, which is sensible for draining the pipe, but nothing remembers that they were dropped. If the command prints "1.25", then 70000 letters, then " 7.5", the second number lies beyond anything that can be kept: the text is at most 65535 bytes plus one 512-byte chunk, which is 66047 bytes. The present code returns 1.25, while the contract of the function is to refuse two numbers.

The bound can also cut a number in half. With full 512-byte chunks the text stops at exactly 65536 bytes, so 65534 spaces followed by "125.3" leave "12" at the end of the text, and the present code returns 12. In the new code the dropped chunk contains digits, so `digitDiscarded` is set and the run is refused. The same flag covers both examples, because whatever continues a number in a way that changes its value has a digit in it.

Removing the bound would be the most direct cure, but a command that prints without end could then fill memory until the deadline. Refusing every output above the bound would be simple too, yet it would reject a command that prints its one number and then a long tail without digits, which works today and has a clear answer. Checking only the dropped bytes for digits keeps that case working and costs one `std::any_of` per chunk with the existing `digit` helper.

The check is deliberately coarser than the rules for number tokens. A label such as "CH1" in the dropped part contains a digit and leads to a refusal, although it is no number. To tell the two apart I would have to carry token state across the cut, including an exponent split after its "e", where the following digit looks just like a digit inside a word. Refusing too often in output this long is the safer error, and the message says what happened.

I put the text and the flag into a small struct, Output, whose `add` decides between keeping and checking, so that the two cannot drift apart. A chunk is still kept whole or dropped whole, so the kept text is the same as before. The refusal comes after the exit status check, so a failing command with a long output is still reported as failed. It comes before meterReading, because "printed no number" would be misleading when the number may sit in the dropped part. As a consequence, a long output with digits in the dropped part gets the new message even when the kept text already holds two numbers.

The caller needs no change: it passes its timeout and `error` as before and probably treats nullopt as a failed reading. What it can notice is four new messages and a refusal in runs that used to produce a number or a less fitting message. A process that runs with SIGCHLD ignored no longer gets readings at all, which I accept, since success cannot be known there.

Tests should pin the output bound from both sides: a number followed by a long tail of letters still gives that number, and the same tail with a second number at its end gives nullopt. A number placed across the bound should be refused as well. For the wait, a test can ignore SIGCHLD, run a command that prints a number and exits with 1, expect nullopt, and restore the signal disposition afterwards. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Turns a shell command's output into one meter reading. runMeterCommand spawns /bin/sh -c in a
  * new process group, with its standard output on a pipe. It collects output until end of file,
- * waits for the exit against the same deadline, and hands the text to meterReading. meterReading
- * scans the text for number tokens and accepts only exactly one number with at most one separator.
+ * waits for the exit against the same deadline, and hands the text to meterReading. A run gives no
+ * reading when its output could not be read to the end, when its exit status is unknown, or when it
+ * printed digits past the part of the output that is kept. meterReading scans the text for number
+ * tokens and accepts only exactly one number with at most one separator.
  * Child closes the pipe and kills and reaps the group on every early return.
  */
 #include "tools/vzctl/meter_command.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +106,27 @@
 }
 
 namespace {
+
+// Once this many bytes of output are kept, the rest is discarded.
+constexpr size_t keptOutput = 65536;
+
+// What the command printed. The kept text is bounded, so that a command that prints without end
+// cannot use up memory. What comes after it is only checked for digits.
+struct Output {
+    std::string text;
+    // True once a digit was discarded. It may belong to a second number, or continue a number that
+    // the kept text cuts short, so the text alone no longer tells what the reading is.
+    bool digitDiscarded = false;
+
+    // A chunk is kept whole or discarded whole, so the text may exceed keptOutput by part of one.
+    void add(const char* data, size_t size) {
+        if (text.size() < keptOutput) {
+            text.append(data, size);
+        } else if (std::any_of(data, data + size, digit)) {
+            digitDiscarded = true;
+        }
+    }
+};
 
 // The child's pipe end and process group, closed, killed and reaped however the run ends: the whole
 // group, so that what the shell started cannot outlive it holding our output open.
@@ -156,7 +180,7 @@
         error = "the meter command could not be started";
         return std::nullopt;
     }
-    std::string output;
+    Output output;
     // One deadline covers both reading and waiting. The message divides by 1000 with integer
     // division, so timeoutMs 2500 reports "2 s".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -168,19 +192,36 @@
             return std::nullopt;  // Child kills and reaps it
         }
         pollfd p{child.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Any failure but an interruption would only repeat until the deadline and then pass for a
+        // command that is too slow.
+        if (ready < 0 && errno != EINTR) {
+            error = "the output of the meter command could not be waited for";
+            return std::nullopt;  // Child kills and reaps it
+        }
         // A poll that times out or is interrupted loops back, and the deadline check at the top
         // ends the run.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = read(child.fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // end of output
-        // Output beyond about 64 KB is still read but discarded, so the pipe keeps draining and
+        if (n == 0) break;  // end of output
+        if (n < 0) {
+            // An interrupted read has taken nothing from the pipe, so it is tried again.
+            if (errno == EINTR) continue;
+            // After any other failure the rest of the output is unknown. The text so far may end
+            // in the middle of a number, so it is not used.
+            error = "the output of the meter command could not be read to its end";
+            return std::nullopt;  // Child kills and reaps it
+        }
+        // Output beyond about 64 KB is still read but not kept, so the pipe keeps draining and
         // the command never blocks on it.
-        if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+        output.add(buffer, static_cast<size_t>(n));
     }
     int status = 0;
+    // The child's pid once it is reaped, or -1 when waitpid failed and left status unset.
+    pid_t reaped = 0;
     // The output has ended; the command may still linger, so wait for it against the same deadline.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "the meter command did not finish within " + std::to_string(timeoutMs / 1000) + " s";
             return std::nullopt;
@@ -190,13 +231,25 @@
     kill(-child.pid, SIGKILL);  // anything the command left running in its group
     // Cleared so that Child's destructor does not signal or wait for a process already reaped.
     child.pid = -1;
+    // Without a reaped child, status is still the 0 it started as, which would pass for success.
+    // This happens when SIGCHLD is ignored: the system then discards the exit status.
+    if (reaped < 0) {
+        error = "the exit status of the meter command could not be determined";
+        return std::nullopt;
+    }
     // A death by signal is reported as exit status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the meter command failed (exit status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return std::nullopt;
     }
-    return meterReading(output, error);
+    // Checked before meterReading, which sees only the kept text and would judge by that alone.
+    if (output.digitDiscarded) {
+        error = "the meter command printed digits after the first " + std::to_string(keptOutput / 1024) +
+                " KB of its output, which are not kept: what the reading is is not guessed";
+        return std::nullopt;
+    }
+    return meterReading(output.text, error);
 }
 
 }  // namespace vz::ctl
